The permission tests can pass on values that the call under test never wrote. In the table of profile rights every flag starts as granted, so an expected grant proves nothing. In the menu test, the grant checked after the second read may be left from the first. The menu tests also omit a row with every right except run, a row of another profile, and an earlier grant for a component that the failed read does not ask about. Close these gaps, and make a failed check of the four rights name the wrong one, so that a regression in permissions cannot go unnoticed.

The loop over `casos` sets `e`, `i`, `d` and `m` to true before it calls `Permisos_Programa`. Its comment explains half of the idea: a denial has to be written by the call, because the starting value is the opposite. The other half is missing. When a case expects a grant, the starting value already equals the expected one, so the check passes even if the call never touches that flag.

Take a case whose `ejecuta` is true, and suppose `Permisos_Programa` writes a flag only when it denies the right. Under the present lines `e` starts as true, stays true, and `EXPECT_EQ(e, c.ejecuta)` passes. A real caller that starts with `bool e = false` would then be refused an option that its profile may run. The table is the natural place to catch that mistake, and today it does not.

No single starting value serves both outcomes. Starting from false only moves the gap to the denials, and starting each flag at the opposite of the expected value works but has to be derived four times per case. I prefer to ask twice, once with every flag false and once with every flag true. An unwritten flag keeps both starting values, and one of them must differ from the expected right. In the example above, the round that starts from false leaves `e` false against an expected true, and the check fails.

I put this into a free function beside `TCaso_Permiso`, named `Comprueba_Derechos`, which takes the company and the case. It needs nothing from the fixture, since it only calls `Permisos_Programa` and compares. The trace text carries the company, the profile, the option code and the starting value, so a failure in one of the two rounds can be told from a failure in the other.

`La_Empresa_No_Cuenta` has a different weakness. Its row is "S", "S", "N", "S", and its flags start at false, false, true, false, so a leftover cannot pass there. However, all four rights are folded into `EXPECT_TRUE(e && i && !d && m)`. If only `d` came back true, the message would show a false expression and the company, and I would still have to find out which right is wrong.

The same function fits that test, with one case that expects true, true, false, true, run for "001", "002" and the empty company. The present starting values are covered flag by flag by the two rounds: `e` is still asked from false, and `d` is still asked from true. Nothing that the test proves today is lost, and each right now has its own check.

The database error test also joins the four flags in one expression, `EXPECT_FALSE(e || i || d || m)`. Its starting values are right, because all flags begin as true and all must end as false. I only split the expression into four checks, so that a flag left granted after the exception is named. A round that starts from false would add nothing here, since no grant is expected.

In the menu test the second call to `Lee_Permisos_Menu` reuses `concedido`. That is useful for `ZEV_TE_01_02`, which goes from granted to denied. It is not useful for `ZEV_TE_01_01b`, which is granted by both reads. If the second read wrote only the settlement denial and skipped the rest, the hash would still hold true for `ZEV_TE_01_01b` from the first read, and the last check would pass on that leftover.

Before the second read I therefore set every entry to the opposite of what that read must give: false for `ZEV_TE_01_01b`, and true for `ZEV_TE_01_02` and the three denied options. Simply inverting the hash left by the first read would be wrong, because `ZEV_TE_01_02` would become false, which is exactly the expected result of the second read. With the explicit values, a read that skips `ZEV_TE_01_01b` leaves it false and the check fails. The checks also hold if the routine clears the hash first, provided that it writes each right again.

The rows of the menu test leave two questions open as well. The SUP rows next to the component list have "S" for run and "N" for the rest, so nothing there shows that a row with the other three rights and no run right is denied. I add `ZEV_TE_03_01` for SUP with "N", "S", "S", "S", and `ZEV_TE_03_02` for OTRO with every right granted. Both must be denied to SUP, the first because run is refused and the second because the row belongs to another profile. `ZEV_TE_03_00` stays without a row, so its own check keeps its meaning.

The settlement rule deserves the same distinction. The program's declaration says that payments are denied when some profile may run the settlement, so a settlement row that refuses the run right must not hide them. I add such a row for a profile AUX before the first read. The existing check that `ZEV_TE_01_02` is granted then covers it, and the later OTRO row with "S" is what switches payments off. I use a separate profile, because a second settlement row for OTRO would probably clash with the table's key.

In `Error_Al_Leer_Deja_Fuera_Lo_No_Leido` the only earlier grant belongs to the option that the failed read asks for. An implementation that merely removes or denies the requested components would pass, while a grant for any other component survived. `Lee_Permisos_Menu` promises an empty hash after a database error, so I start with a second grant, `ZEV_TE_01_01b`, which is not requested. With such an implementation that entry stays true, and the present check never looks at it. The new checks look at both grants and then require `concedido.isEmpty()`.

All expectations follow from the declared behaviour of the two routines, so the program itself needs no change. The part I rely on most is that `Lee_Permisos_Menu` looks at the run right in settlement rows and not merely at their existence; its wording says so, but the statement it runs still has to be checked against the AUX row. The count of rows at the end of the table test keeps its value, because I plant no further rows in that test.

@@ -32,6 +32,24 @@
   bool ejecuta, inserta, elimina, modifica;
 };
 
+// Asks for the rights of the case twice, with every flag false before the first call and true
+// before the second. A right that the call leaves unwritten keeps its starting value, so it fails
+// one of the two rounds whatever the case expects. The rights are checked one by one, so that a
+// failure names the wrong one.
+void Comprueba_Derechos(const char* empresa, const TCaso_Permiso& c) {
+  for (const bool inicial : {false, true}) {
+    SCOPED_TRACE(std::string("empresa '") + empresa + "', " + c.perfil + " " + c.programa +
+                 (inicial ? ", desde true" : ", desde false"));
+    bool e = inicial, i = inicial, d = inicial, m = inicial;
+    Permisos_Programa(QString::fromUtf8(empresa), QString::fromUtf8(c.perfil), QString::fromUtf8(c.programa), e, i, d,
+                      m);
+    EXPECT_EQ(e, c.ejecuta);
+    EXPECT_EQ(i, c.inserta);
+    EXPECT_EQ(d, c.elimina);
+    EXPECT_EQ(m, c.modifica);
+  }
+}
+
 TEST_F(PruebaPermisos, Derechos_De_Cada_Fila) {
   // Only an exact "S" grants a right: here "N", an empty text and "X" all deny.
   Fila("P1", "ZEV_TE_01_01", "S", "N", "", "X");
@@ -46,17 +64,7 @@
       {"P1", "ZEV_TE_99_99", false, false, false, false},  // no row denies everything
       {"P9", "ZEV_TE_01_01", false, false, false, false}, {"P1", "ZEV_TE_01_01' OR '1'='1", false, false, false, false},
   };
-  for (const TCaso_Permiso& c : casos) {
-    // Everything starts granted, so a denial has to be written by the call and cannot be a
-    // leftover.
-    bool e = true, i = true, d = true, m = true;
-    Permisos_Programa(QStringLiteral("001"), QString::fromUtf8(c.perfil), QString::fromUtf8(c.programa), e, i, d, m);
-    SCOPED_TRACE(std::string(c.perfil) + " " + c.programa);
-    EXPECT_EQ(e, c.ejecuta);
-    EXPECT_EQ(i, c.inserta);
-    EXPECT_EQ(d, c.elimina);
-    EXPECT_EQ(m, c.modifica);
-  }
+  for (const TCaso_Permiso& c : casos) Comprueba_Derechos("001", c);
   // The text with OR in it was taken as one more program name: it matched nothing, and the four
   // rows planted above are still there.
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KX_SYS_PERFIL_OPC")), QStringLiteral("4"));
@@ -64,13 +72,9 @@
 
 TEST_F(PruebaPermisos, La_Empresa_No_Cuenta) {
   Fila("P1", "ZEV_TE_04_01", "S", "S", "N", "S");
-  for (const char* empresa : {"001", "002", ""}) {
-    // Each flag starts at the opposite of what the row says, so all four must be set for each
-    // company, the empty one included.
-    bool e = false, i = false, d = true, m = false;
-    Permisos_Programa(QString::fromUtf8(empresa), QStringLiteral("P1"), QStringLiteral("ZEV_TE_04_01"), e, i, d, m);
-    EXPECT_TRUE(e && i && !d && m) << empresa;
-  }
+  const TCaso_Permiso caso = {"P1", "ZEV_TE_04_01", true, true, false, true};
+  // All four rights must be set for each company, the empty one included.
+  for (const char* empresa : {"001", "002", ""}) Comprueba_Derechos(empresa, caso);
 }
 
 TEST_F(PruebaPermisos, Error_De_Base_Llega_Al_Llamador) {
@@ -81,7 +85,10 @@
       EErrorBaseDatos);
   // The flags started at true: a caller that catches the error is left with no rights, not with
   // its earlier values.
-  EXPECT_FALSE(e || i || d || m);
+  EXPECT_FALSE(e);
+  EXPECT_FALSE(i);
+  EXPECT_FALSE(d);
+  EXPECT_FALSE(m);
 }
 
 // A menu item's name is its option code as it stands. For other components the last character is
@@ -99,10 +106,16 @@
   Fila("SUP", "ZEV_TE_01_01", "S", "N", "N", "N");
   Fila("SUP", "ZEV_TE_01_02", "S", "N", "N", "N");
   Fila("SUP", "zev_x", "S", "N", "N", "N");
+  // The menu looks at the run right alone, and in the rows of the user's own profile.
+  Fila("SUP", "ZEV_TE_03_01", "N", "S", "S", "S");
+  Fila("OTRO", "ZEV_TE_03_02", "S", "S", "S", "S");
+  // A settlement row without the run right does not hide the payments (ZEV_TE_01_02).
+  Fila("AUX", "ZEV_TE_09_01", "N", "S", "S", "S");
   // The first entry is not a menu item, so its right comes from the row of ZEV_TE_01_01, but the
   // result is stored under the component's full name.
   const QList<TComponente_Opcion> componentes = {
-      {"ZEV_TE_01_01b", false}, {"ZEV_TE_01_02", true}, {"zev_x", true}, {"MenuItem1", true}, {"ZEV_TE_03_00", true}};
+      {"ZEV_TE_01_01b", false}, {"ZEV_TE_01_02", true}, {"zev_x", true},       {"MenuItem1", true},
+      {"ZEV_TE_03_00", true},   {"ZEV_TE_03_01", true}, {"ZEV_TE_03_02", true}};
   TQuery q;
   QHash<QString, bool> concedido;
   Lee_Permisos_Menu(componentes, q, concedido);
@@ -111,25 +124,40 @@
   // The default of true makes this check fail if the entry is absent: an option without a row must
   // be written as denied.
   EXPECT_FALSE(concedido.value("ZEV_TE_03_00", true));
+  EXPECT_FALSE(concedido.value("ZEV_TE_03_01", true));  // every right but the run right
+  EXPECT_FALSE(concedido.value("ZEV_TE_03_02", true));  // granted to another profile
   EXPECT_FALSE(concedido.contains("zev_x"));  // letter case as written
   EXPECT_FALSE(concedido.contains("MenuItem1"));
 
   // Some other profile may run the settlement: payments hidden for everyone.
   Fila("OTRO", "ZEV_TE_09_01", "S", "N", "N", "N");
   // The user is still SUP, whose own row grants ZEV_TE_01_02; the row of OTRO alone turns it off.
-  // The same hash is reused, so the earlier grant has to be overwritten.
+  // The same hash is reused, with every entry set to the opposite of what this read must give: a
+  // right that is not written again keeps the wrong value and cannot pass as a leftover.
+  concedido = {{"ZEV_TE_01_01b", false},
+               {"ZEV_TE_01_02", true},
+               {"ZEV_TE_03_00", true},
+               {"ZEV_TE_03_01", true},
+               {"ZEV_TE_03_02", true}};
   Lee_Permisos_Menu(componentes, q, concedido);
   EXPECT_FALSE(concedido.value("ZEV_TE_01_02", true));
   EXPECT_TRUE(concedido.value("ZEV_TE_01_01b"));
+  EXPECT_FALSE(concedido.value("ZEV_TE_03_00", true));
+  EXPECT_FALSE(concedido.value("ZEV_TE_03_01", true));
+  EXPECT_FALSE(concedido.value("ZEV_TE_03_02", true));
 }
 
 TEST_F(PruebaPermisos, Error_Al_Leer_Deja_Fuera_Lo_No_Leido) {
   Ejecuta(QStringLiteral("DROP TABLE KX_SYS_PERFIL_OPC"));
   TQuery q;
-  // Starts with a grant from an earlier read, which must not outlive the failed one.
-  QHash<QString, bool> concedido{{"ZEV_TE_01_02", true}};
+  // Starts with two grants from an earlier read. Neither may outlive the failed one: not the option
+  // asked for again, and not the one that is missing from the components of this read.
+  QHash<QString, bool> concedido{{"ZEV_TE_01_02", true}, {"ZEV_TE_01_01b", true}};
   EXPECT_THROW(Lee_Permisos_Menu({{"ZEV_TE_01_02", true}}, q, concedido), EErrorBaseDatos);
   EXPECT_FALSE(concedido.value("ZEV_TE_01_02", false));
+  EXPECT_FALSE(concedido.value("ZEV_TE_01_01b", false));
+  // Nothing was read, so nothing is stored, not even a denial.
+  EXPECT_TRUE(concedido.isEmpty());
 }
 
 }  // namespace
